The friends errand checks accept a run that goes wrong by repeating itself. The first run passes if the player accepts a friend request, sends one, or lends the tool twice, and the second run passes if it announces the skip yet still takes one of those steps. Have the checks require these steps and the errand's end exactly once in the first run and not at all in the second, naming the offending step.

The first run's output is checked with `expectInOrder`, which expects its lines in order, each after the one before. That suits a sequence, but it says nothing about extra occurrences: a line that appears again, between two expected lines or after the last one, breaks no order. The only other check at the end of that test is that `friends: nothing came` is absent. An errand that sends its friend request twice would therefore go unnoticed.

The second run has a similar weakness. Its test expects the line saying the errand was played on an earlier run and is skipped, and it expects that `tap: friends` is absent. Both can hold while the game still accepts or sends a request by another path. The errand changes the player's state on the server, so being done once is the very thing the two runs together should establish.

I want one list of telling steps used by both tests, because the two expectations mirror each other: once in the first run, zero times in the second. `errandSteps` holds the confirmations, answered requests and messages for accepting and for sending, the tap that lends the tool, and `friends: errand done`. A small `timesIn` counts occurrences of a step in the output. A gmock matcher such as `HasSubstr` only tells presence from absence, so it could serve the second run but not the first. The existing checks stay, since order and count are separate properties.

The choice of steps matters more than the counting. `POST /usr/sync/do` is no use here, because the same line serves for more than one follow change, and `POST /usr/update/do` probably serves other saves too. I also leave the follow messages out: the new player already follows the sample players, and whether other parts of the first run print such messages would have to be checked. The lent tool is covered by its tap instead, which belongs to this errand alone as far as its wording tells. The request lines carry `-> 200`, so they count answered requests; a repeated attempt that the server refuses should still show through its second confirmation.

Suppose the first run holds `request: GET /fri/request/do -> 200` twice, with everything else in order. The present checks pass; with the count, `timesIn` returns 2 where 1 is expected, and the failure prints that step. Suppose the second run prints the skip line and later `message: フレンド申請を送りました`. The present checks pass again, while the new one gets 1 where 0 is expected.

The two confirmations both begin with `フレンド申請`, but neither full string contains the other, so neither is counted for the other. The search resumes after each match, so matches never overlap. `std::string` and `std::vector` already come with `HeadlessRun.h`, and both tests keep reading the shared `headlessRuns()` result, so no further game run is needed.

@@ -11,6 +11,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What only the errand prints, and prints once: the friend request accepted,
+// the one sent, the tool lent, and its end.
+const std::vector<std::string>& errandSteps() {
+  static const std::vector<std::string> steps = {"confirm: フレンド申請を承認しますか？ -> はい",
+                                                 "request: GET /fri/accept/do -> 200",
+                                                 "message: フレンドになりました！",
+                                                 "confirm: フレンド申請しますか？ -> はい",
+                                                 "request: GET /fri/request/do -> 200",
+                                                 "message: フレンド申請を送りました",
+                                                 "tap: lend いつものつるはし",
+                                                 "friends: errand done"};
+  return steps;
+}
+
+// How many times the text holds the step.
+int timesIn(const std::string& text, const std::string& step) {
+  int times = 0;
+  for (auto at = text.find(step); at != std::string::npos; at = text.find(step, at + step.size())) {
+    ++times;
+  }
+  return times;
+}
 
 TEST(HeadlessFriendsRunTest, TheFirstRunMakesAFriendChangesTheLentToolAndFollowsByIdAgain) {
   const HeadlessRuns& runs = headlessRuns();
@@ -34,6 +57,10 @@
                  "message: フォローしました", "follows: ID:4 れん, ID:2 そうた, ID:1 あかね, ID:3 みずき",
                  "friends: errand done", "home page: ホーム"});
   EXPECT_THAT(runs.first, ::testing::Not(HasSubstr("friends: nothing came")));
+  // The order alone would let a step come twice.
+  for (const std::string& step : errandSteps()) {
+    EXPECT_EQ(timesIn(runs.first, step), 1) << step;
+  }
 }
 
 TEST(HeadlessFriendsRunTest, TheSecondRunFindsTheErrandDoneAndLeavesFriendsBe) {
@@ -42,6 +69,10 @@
   EXPECT_THAT(runs.second, HasSubstr("friends: played on an earlier run (the saved player lends its friends a tool), "
                                      "so it is skipped"));
   EXPECT_THAT(runs.second, ::testing::Not(HasSubstr("tap: friends")));
+  // Nor does it take a step of the errand by another way.
+  for (const std::string& step : errandSteps()) {
+    EXPECT_EQ(timesIn(runs.second, step), 0) << step;
+  }
 }
 
 }  // namespace
